The per-material comparison with assimp, which covers OBJ, 3DS, ASE, COLLADA and MS3D, checks triangle counts and the set of points used. It does not check which points are joined to each other. A reader that connects the right points in the wrong way, with the right number of triangles, therefore passes. These formats should also be compared by how their faces connect, and the result must not depend on which diagonal a reader uses to split a polygon. A small OBJ case should show both properties for both readers, and the existing OBJ and COLLADA cases should state their expected values.

A Summary holds two things per material: tris, the triangle count, and positions, the sorted points with near duplicates removed. ExpectSame compares the material names, then those two values. Once a corner is pushed into positions, nothing records which face it came from. The connectivity of the mesh is lost before the comparison starts.

The smallest example is a unit square with points 1 to 4. The faces "1 2 3" and "1 3 4" cover it. The faces "1 2 3" and "1 2 4" do not, because they overlap and leave part of the square open. Under the present lines both files give tris = 2 and the same four positions, so ExpectSame cannot tell them apart. An importer that mixes up corner indices within a material can pass in the same way.

The obvious remedy is to compare the triangles themselves, but that breaks the main idea of this test. ByAssimp reads with aiProcess_Triangulate, while our meshes may keep quads, and ByOurs counts them through trisTotal. The two sides may choose different diagonals for the same quad, and a pentagon can be split in several ways. A list of triangles would then report differences where both readers are right.

Comparing surface area per material is another option, since it needs only one number. It fails for polygons that are not flat, because the area then depends on the diagonal. One number would also say little about what went wrong. I drop that idea.

What survives every split is the outline. When a polygon is cut into triangles without new points, each inner diagonal belongs to exactly two triangles, and each original side belongs to one. If I collect the sides of all faces of a material and keep those used an odd number of times, the diagonals cancel. A quad kept whole gives its four sides directly, and a split quad gives the same four after cancellation.

For the square, the correct faces leave the sides 1-2, 2-3, 3-4 and 4-1, whichever diagonal is used. The overlapping faces share 1-2, which cancels, and they leave 2-3, 3-1, 2-4 and 4-1. Both outlines have four sides, so a comparison of sizes alone would miss the difference. ExpectSame must compare the sets themselves.

The sides need a representation that both readers share. Raw coordinates are a poor key, because the two sides may differ by rounding and the existing position check allows 1e-5. After Finish, however, positions is sorted and free of near duplicates, and ExpectSame already compares it index by index. Pairs of indices into that list are therefore exact keys, provided that the lists agree, and the outline comparison comes after the position checks for that reason.

To turn a corner into its index I search positions with the same tolerance that removed the duplicates. A point dropped by std::unique is within that tolerance of the point kept before it, so the search always finds an entry. I move the tolerance test out of the lambda in Finish into a function named Near, so that both uses cannot drift apart. The search is linear, which is fine for fixtures of a few dozen points.

OutlineOf sorts the two indices of each side, so the direction in which a reader walks a face does not matter. That is deliberate, because ByOurs undoes a mirrored axis and winding would need a separate rule per format. A side whose ends fall on the same point is skipped. Otherwise a quad with a repeated corner could leave a zero-length side in one reader's outline and not in the other's.

Both collectors must build sides in the same way, so I give them one helper, AddFace, which takes the corners of a face in order. It records the positions as before and also one side from each corner to the next, with the last corner joined to the first. The mesh header defines side k of a face as running from corner k to corner k + 1, cyclically, so a quad's index order can be used as it stands. The positions collected are the same as today, and so are the triangle counts.

The outline has a limit. A closed surface has an empty outline, and two identical faces cancel each other. A wrong connection usually opens such a surface and leaves sides behind, but two errors could in theory cancel. The triangle count and the positions therefore stay as checks of their own, and the outline is added to them.

Agreement between the two readers is not enough as evidence, because a fault in the shared helper would affect both in the same way. I want fixed values as well. In the OBJ fixture the stone grid of three by three quads has 12 border sides, and the extra triangle shares one of them and brings two more, which gives 13. The wood pentagon and the triangle on its first three points share two sides, which leaves 4. The two clay triangles share one side and also leave 4.

In the COLLADA case, the two red triangles share a side and leave 4 sides, and the separate quad adds 4 more, so red has 8. The green quad and pentagon have no side in common, so green has 4 + 5 = 9. If a diagonal failed to cancel, these numbers would rise, so they pin down the pentagon split on our side directly.

The new OBJ case writes four files over the same four points: a whole quad, each of the two diagonals, and the overlapping pair. Every file must give 2 triangles and 4 positions from both readers, which shows that the older checks see no difference. The first three must give one outline and the last a different one. The expected sets are written out as index pairs into the sorted points, where (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0) have the indices 0 to 3.

@@ -2,7 +2,9 @@
  * Builds small model files in a temporary directory, reads each with our importer and with assimp,
  * and compares summaries that do not depend on how either splits or orders the data. OBJ, 3DS,
  * ASE, COLLADA and MS3D go through Summaries, keyed by material name, with our axis conversion
- * undone first. X and B3D go through XSummary, which covers the whole scene with node transforms
+ * undone first. They also compare outlines: the sides that an odd number of a material's faces use,
+ * which shows how the points are joined but not where a polygon was split.
+ * X and B3D go through XSummary, which covers the whole scene with node transforms
  * applied and adds bone names and rotation key counts. Positions must be sorted and freed of near
  * duplicates before two lists are compared index by index.
  */
@@ -42,25 +44,64 @@
 using namespace MV;
 
 namespace assimp_oracle_test {
-// Per material name: the triangle count and the sorted set of positions the
-// triangles use, in the file's axes.
+using Point = std::array<Dbl, 3>;
+// Two corners that follow each other around a face.
+using Side = std::array<Point, 2>;
+// Sides as pairs of indices into a list of points, the lower index first.
+using Outline = std::set<std::array<size_t, 2>>;
+
+// Per material name: the triangle count, the sorted set of positions the
+// triangles use, in the file's axes, and the outline of the faces.
 struct Summary {
   // Counts triangles after splitting, so a quad adds 2.
-  Int                               tris = 0;
-  std::vector<std::array<Dbl, 3>>   positions;
+  Int                tris = 0;
+  std::vector<Point> positions;
+  // The sides of all faces as read, diagonals of split polygons included; Finish makes the
+  // outline from them.
+  std::vector<Side>  sides;
+  Outline            outline; // indexes `positions`
 };
 using Summaries = std::map<std::string, Summary>;
 
+// Adds the corners of one face, given in order around it, and the sides between them.
+void AddFace(Summary& sum, const std::vector<Point>& corners) {
+  for (size_t c = 0; c < corners.size(); c++) {
+    sum.positions.push_back(corners[c]);
+    sum.sides.push_back(Side{corners[c], corners[(c + 1) % corners.size()]});
+  }
+}
+
+bool Near(const Point& a, const Point& b) {
+  return std::fabs(a[0] - b[0]) <= 1e-5 && std::fabs(a[1] - b[1]) <= 1e-5 && std::fabs(a[2] - b[2]) <= 1e-5;
+}
+
+// The sides used an odd number of times. Two triangles share each diagonal of a split polygon, so
+// diagonals cancel and the result is the same for every way to split it. `points` must hold a
+// point near each end of each side.
+Outline OutlineOf(const std::vector<Point>& points, const std::vector<Side>& sides) {
+  auto index = [&](const Point& p) {
+    return size_t(std::find_if(points.begin(), points.end(), [&](const Point& q) { return Near(q, p); }) - points.begin());
+  };
+  Outline outline;
+  for (const Side& side : sides) {
+    std::array<size_t, 2> ends = {index(side[0]), index(side[1])};
+    // A repeated corner makes a side without length, which outlines nothing.
+    if (ends[0] == ends[1]) continue;
+    // The direction a reader walks a face in does not matter.
+    std::sort(ends.begin(), ends.end());
+    if (!outline.insert(ends).second) outline.erase(ends);
+  }
+  return outline;
+}
+
 // Has to run once all parts are added, since several parts can feed one material. Sorting puts
 // equal points side by side, which std::unique needs, and gives both readers the same order for
-// ExpectSame.
+// ExpectSame. The outline comes last because it indexes the finished positions.
 void Finish(Summaries& s) {
   for (auto& [name, sum] : s) {
     std::sort(sum.positions.begin(), sum.positions.end());
-    auto near = [](const std::array<Dbl, 3>& a, const std::array<Dbl, 3>& b) {
-      return std::fabs(a[0] - b[0]) <= 1e-5 && std::fabs(a[1] - b[1]) <= 1e-5 && std::fabs(a[2] - b[2]) <= 1e-5;
-    };
-    sum.positions.erase(std::unique(sum.positions.begin(), sum.positions.end(), near), sum.positions.end());
+    sum.positions.erase(std::unique(sum.positions.begin(), sum.positions.end(), Near), sum.positions.end());
+    sum.outline = OutlineOf(sum.positions, sum.sides);
   }
 }
 
@@ -82,12 +123,14 @@
       // Triangulation leaves points and lines as they are, so they are skipped here.
       if (mesh->mFaces[f].mNumIndices != 3) continue;
       sum.tris++;
+      std::vector<Point> corners;
       for (unsigned c = 0; c < 3; c++) {
         // Goes through the face indices, so a vertex that no triangle uses does not count. ByOurs
         // does the same.
         const aiVector3D& p = mesh->mVertices[mesh->mFaces[f].mIndices[c]];
-        sum.positions.push_back({p.x, p.y, p.z});
+        corners.push_back({p.x, p.y, p.z});
       }
+      AddFace(sum, corners);
     }
   }
   Finish(s);
@@ -111,16 +154,22 @@
     Summary& sum = s[name];
     // Includes the quads as triangles, to match assimp's triangulated count.
     sum.tris += b.trisTotal();
-    auto add = [&](Int v) {
+    auto point = [&](Int v) {
       Vec p = undo(b.vtx.pos(v));
-      sum.positions.push_back({p.x, p.y, p.z});
+      return Point{p.x, p.y, p.z};
     };
-    for (Int t = 0; t < b.tris(); t++)
-      for (Int c = 0; c < 3; c++) add(b.tri.ind(t)[c]);
-    // All four corners are added, which gives the same point set as the two triangles of a split
-    // quad, whichever diagonal is used.
-    for (Int q = 0; q < b.quads(); q++)
-      for (Int c = 0; c < 4; c++) add(b.quad.ind(q)[c]);
+    for (Int t = 0; t < b.tris(); t++) {
+      std::vector<Point> corners;
+      for (Int c = 0; c < 3; c++) corners.push_back(point(b.tri.ind(t)[c]));
+      AddFace(sum, corners);
+    }
+    // All four corners are added, which gives the same point set and the same outline as the two
+    // triangles of a split quad, whichever diagonal is used.
+    for (Int q = 0; q < b.quads(); q++) {
+      std::vector<Point> corners;
+      for (Int c = 0; c < 4; c++) corners.push_back(point(b.quad.ind(q)[c]));
+      AddFace(sum, corners);
+    }
   }
   Finish(s);
   return s;
@@ -137,6 +186,8 @@
     ASSERT_EQ(it->second.positions.size(), sum.positions.size()) << name;
     for (size_t i = 0; i < sum.positions.size(); i++)
       for (Int k = 0; k < 3; k++) EXPECT_NEAR(it->second.positions[i][k], sum.positions[i][k], 1e-5) << name;
+    // The positions agree index by index, so the index pairs mean the same sides in both.
+    EXPECT_EQ(it->second.outline, sum.outline) << name;
   }
 }
 
@@ -175,7 +226,46 @@
   Summaries ours = ByOurs(mesh, mats, pmi, UndoMirrorX);
   // Nine quads make 18 triangles, plus the single one in group "more".
   EXPECT_EQ(ours["stone"].tris, 19);
+  // The grid has 12 border sides; the triangle in "more" shares one of them and brings two.
+  EXPECT_EQ(ours["stone"].outline.size(), 13u);
+  // The pentagon and the triangle on its first three points have two sides in common.
+  EXPECT_EQ(ours["wood"].outline.size(), 4u);
+  EXPECT_EQ(ours["clay"].outline.size(), 4u);
   ExpectSame(ours, ByAssimp(dir.file("o.obj")));
+}
+
+// What the outline adds: all four files have two triangles on the same four points, but only the
+// first three cover the square.
+TEST(AssimpOracle, ObjOutlineIgnoresTheDiagonalButNotTheFaces) {
+  MVTest::TempDir dir;
+  ASSERT_TRUE(MVTest::WriteFile(dir.file("o.mtl"), "newmtl stone\nKd 0.5 0.5 0.5\n"));
+  // Sorted, the points 1, 4, 2 and 3 of the files have the indices 0, 1, 2 and 3.
+  const Outline square = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  // The side 1-2 belongs to both triangles and cancels; both diagonals stay.
+  const Outline overlap = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+  const struct {
+    const char* name;
+    const char* faces;
+    Outline     outline;
+  } files[] = {{"quad.obj", "f 1 2 3 4\n", square},
+               {"diagonal13.obj", "f 1 2 3\nf 1 3 4\n", square},
+               {"diagonal24.obj", "f 1 2 4\nf 2 3 4\n", square},
+               {"overlap.obj", "f 1 2 3\nf 1 2 4\n", overlap}};
+  for (const auto& f : files) {
+    const std::string head = "mtllib o.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl stone\n";
+    ASSERT_TRUE(MVTest::WriteFile(dir.file(f.name), head + f.faces));
+    Mesh            mesh;
+    Memc<XMaterial> mats;
+    Memc<Int>       pmi;
+    ASSERT_TRUE(ImportOBJ(Str(dir.file(f.name).c_str()), &mesh, &mats, &pmi)) << f.name;
+    Summaries ours = ByOurs(mesh, mats, pmi, UndoMirrorX), theirs = ByAssimp(dir.file(f.name));
+    for (Summaries* s : {&ours, &theirs}) {
+      const Summary& sum = (*s)["stone"];
+      EXPECT_EQ(sum.tris, 2) << f.name;
+      EXPECT_EQ(sum.positions.size(), 4u) << f.name;
+      EXPECT_EQ(sum.outline, f.outline) << f.name;
+    }
+  }
 }
 // The Z-up readers' (x, y, z) -> (-x, z, -y), undone.
 Vec UndoZUp(const Vec& p) { return Vec(-p.x, -p.z, p.y); }
@@ -444,6 +534,10 @@
   EXPECT_EQ(ours["red"].tris, 4);
   // The quad gives 2 and the pentagon 3.
   EXPECT_EQ(ours["green"].tris, 5);
+  // The two red triangles share a side and leave four; the quad apart from them adds its four.
+  EXPECT_EQ(ours["red"].outline.size(), 8u);
+  // The green quad and pentagon have no side in common.
+  EXPECT_EQ(ours["green"].outline.size(), 9u);
   ExpectSame(ours, ByAssimp(dir.file("m.dae")));
 }
 
